The numeral tests repeat themselves in two spots. The tables for the short form and the full reading each declare the same two columns and name their rows with their own copy of the same loop, differing only in the integer type. The reader that turns a numeral back into a number looks up 十, 百, 千 and then 万, 亿, 兆 in two parallel chains. Please state each of these once, so that a new row or marker has one obvious home. Row names, row order, expected values and the -1 for unreadable text must stay as they are.

Two pieces of this test code say the same thing twice. The first is the setup of the two number tables. Both `shortForm_data` and `reading_data` declare a `qlonglong` column `n` and a `QString` column `text`, then fill an array of pairs and loop over it with `QTest::addRow`. The arrays differ only in their first type, `int` against `long long`, and that difference alone forces `%d` in one loop and `%lld` in the other.

The second is in `parse`. After the digit case, a character goes through one if/else chain that sets `unit` for 十, 百 and 千, and if that leaves 0, through a second chain that sets `group` for 万, 亿 and 兆. Both chains ask the same question, namely what this marker is worth. The only real difference is what happens with the answer: a unit builds up `section`, while a group closes it into `total`.

For the tables I want one function, `addNumeralRows`, that declares the columns and adds the rows. It takes a `std::initializer_list` of `qlonglong` and `const char16_t*` pairs, so each data function becomes a single call around its literal rows. I could keep the arrays and make the function a template over their type, but then the two integer types would survive and the format string would still need a cast to be correct for both. One wide type removes the question. `ChineseNumeralShort` and `ChineseReading` both take `long long` anyway, so nothing argues for `int` in the short table.

For `parse` I want a `markerValue` function with a `switch` that returns the value of the marker, or 0 for anything else. The loop can then reject 0 straight away and split on `marker < 10000`. That bound is exact: the largest unit, 千, is 1000, and the smallest group, 万, is 10000. I prefer the `switch` to a lookup string like the one used for digits, because the step from 万 to 亿 is not the step from 十 to 百, so a position would not give the value without a second table.

The row names are what a person sees when a row fails, and they can be used to select a row on the command line, so they must not move. For 2652 the short table today formats an `int` with `%d` and names the row "2652". With `%lld` and a `qlonglong` the name is again "2652", and the stored value is the same `qlonglong` as before. The row for 9999999999999999 already goes through `%lld` and does not change either.

Take 一十亿零一万 through `parse`. Today 十 sets `unit` to 10 and `section` to 10, 亿 falls through to the second chain and makes `total` 1000000000, and 万 adds 10000, which gives 1000010000. With `markerValue` the 十 returns 10, which is below 10000 and goes to `section`, while 亿 and 万 return 100000000 and 10000 and go to `total`, so the result is 1000010000 again. A character such as 负 is no digit and no marker. Today it leaves both `unit` and `group` at 0 and returns -1; afterwards `markerValue` returns 0 and the function returns -1 as well.

The check for an unknown character moves ahead of the unit branch, which is safe because a recognised unit is never 0. The rule that a bare 十 counts as one ten has to stay tied to the value 10, so that a 百 without a digit before it still contributes nothing. The comments on row naming and on `%lld` belong with the shared loop, since that is where the reason for the wide format now applies to both tables.

No new test is needed, because this changes only how the tests are written. The existing rows are the thing to hold on to: the same numbers, the same numerals and the same order in both tables. What deserves care in review is that no row is lost where each array turns into a call, and that the six marker values keep their number of zeros.

@@ -8,6 +8,30 @@
 #include <QtTest>
 
 namespace {
+// Declares the columns n and text of a data function and adds one row per number and its numeral.
+void addNumeralRows(std::initializer_list<std::pair<qlonglong, const char16_t*>> rows)
+{
+    QTest::addColumn<qlonglong>("n");
+    QTest::addColumn<QString>("text");
+    // Rows are named by their number so a failing row shows its value; %lld, because some values
+    // go beyond int.
+    for (const auto& [n, text] : rows) QTest::addRow("%lld", n) << n << QString::fromUtf16(text);
+}
+
+// The value of a unit (十, 百, 千) or group marker (万, 亿, 兆); 0 for any other character.
+long long markerValue(QChar c)
+{
+    switch (c.unicode()) {
+    case u'十': return 10;
+    case u'百': return 100;
+    case u'千': return 1000;
+    case u'万': return 10000LL;
+    case u'亿': return 100000000LL;
+    case u'兆': return 1000000000000LL;
+    default: return 0;
+    }
+}
+
 // Reads a numeral back into its value; -1 when it holds a character it does not know.
 long long parse(const QString& s)
 {
@@ -21,27 +45,21 @@
         // A digit replaces num rather than adding to it, so in 一百零一 the 零 sets 0 and the following
         // 一 sets 1.
         if (d >= 0) { num = d; continue; }
-        long long unit = 0;
-        if (c == QChar(u'十')) unit = 10;
-        else if (c == QChar(u'百')) unit = 100;
-        else if (c == QChar(u'千')) unit = 1000;
-        if (unit) {
+        const long long marker = markerValue(c);
+        // Any character that is not a digit, unit or group marker makes the whole string
+        // unreadable.
+        if (!marker) return -1;
+        // Units lie below 万, the smallest group marker.
+        if (marker < 10000) {
             // A bare 十 with no digit before it counts as one ten, so the short form 十一 reads as 10
             // + 1 = 11.
-            section += (num == 0 && unit == 10 ? 1 : num) * unit;
+            section += (num == 0 && marker == 10 ? 1 : num) * marker;
             num = 0;
             continue;
         }
-        long long group = 0;
-        if (c == QChar(u'万')) group = 10000LL;
-        else if (c == QChar(u'亿')) group = 100000000LL;
-        else if (c == QChar(u'兆')) group = 1000000000000LL;
-        // Any character that is not a digit, unit or group marker makes the whole string
-        // unreadable.
-        if (!group) return -1;
         // A group marker multiplies everything since the last group: in 一百二十万一千 the 120 becomes
         // 1200000, then 一千 adds 1000 for 1201000.
-        total += (section + num) * group;
+        total += (section + num) * marker;
         section = num = 0;
     }
     return total + section + num;
@@ -68,9 +86,7 @@
     // 一百一十), and a zero tens digit is written as 零 (101, 202, 2703).
     void shortForm_data()
     {
-        QTest::addColumn<qlonglong>("n");
-        QTest::addColumn<QString>("text");
-        const std::pair<int, const char16_t*> rows[] = {
+        addNumeralRows({
             {0, u"零"}, {9, u"九"}, {10, u"十"}, {11, u"十一"}, {13, u"十三"}, {15, u"十五"}, {19, u"十九"}, {20, u"二十"},
             {21, u"二十一"}, {40, u"四十"}, {47, u"四十七"}, {99, u"九十九"}, {100, u"一百"}, {101, u"一百零一"},
             {105, u"一百零五"}, {109, u"一百零九"}, {110, u"一百一十"}, {111, u"一百一十一"}, {118, u"一百一十八"},
@@ -79,9 +95,7 @@
             // Beyond 199, as the figure pages of 20 and 50 problems need them.
             {200, u"二百"}, {202, u"二百零二"}, {206, u"二百零六"}, {210, u"二百一十"}, {1000, u"一千"},
             {1010, u"一千零一十"}, {1100, u"一千一百"}, {2000, u"二千"}, {2652, u"二千六百五十二"}, {2703, u"二千七百零三"},
-        };
-        // Rows are named by their number so a failing row shows its value.
-        for (const auto& [n, text] : rows) QTest::addRow("%d", n) << qlonglong(n) << QString::fromUtf16(text);
+        });
     }
     void shortForm()
     {
@@ -107,9 +121,7 @@
     // inside the number, as in 30000500, 三千万零五百.
     void reading_data()
     {
-        QTest::addColumn<qlonglong>("n");
-        QTest::addColumn<QString>("text");
-        const std::pair<long long, const char16_t*> rows[] = {
+        addNumeralRows({
             {0, u"零"}, {10, u"一十"}, {15, u"一十五"}, {19, u"一十九"}, {20, u"二十"}, {110, u"一百一十"},
             {1005, u"一千零五"}, {1050, u"一千零五十"}, {1100, u"一千一百"}, {8197, u"八千一百九十七"},
             {200000, u"二十万"}, {101000, u"一十万一千"}, {1201000, u"一百二十万一千"}, {10001, u"一万零一"},
@@ -120,9 +132,7 @@
             // A 万 group of zeros below 亿 keeps no 万.
             {100000001, u"一亿零一"}, {100001000, u"一亿零一千"}, {100000000, u"一亿"}, {1000010000, u"一十亿零一万"},
             {1000000000000LL, u"一兆"}, {9999999999999999LL, u"九千九百九十九兆九千九百九十九亿九千九百九十九万九千九百九十九"},
-        };
-        // %lld, because the values here go beyond int.
-        for (const auto& [n, text] : rows) QTest::addRow("%lld", n) << qlonglong(n) << QString::fromUtf16(text);
+        });
     }
     void reading()
     {
